The read-all benchmark says how far each round lies above the floor, but not where that extra time goes. When the ratio rises, a maintainer sees one total and a row of command codes, and cannot tell whether the program was slow after one kind of request, the device left a request unanswered, or the last reply was slow to be drawn. For each device size, please report the mean time above the floor split into those parts, naming the costliest commands. The measured times, ratios and machine-readable lines must stay as they are.

The benchmark reduces a whole read-all to one duration. In `readAll`, `round.ms` runs from the arrival of frame `first` to the paint pass that shows the last reply, or to the reply itself when nothing was painted. `round.floorMs` is `kPauseMs` times the number of frames after the first. Their quotient is what gets compared with `kTarget`, and it says nothing about which part of the exchange was slow.

Besides two frame counts and the flags `ok` and `shown`, the only other detail is `round.frames`, a string of command codes in hexadecimal. It shows the order of the requests but carries no times. If the ratio goes up, the next step today is to instrument the benchmark by hand, although `readAll` already holds the arrival time of every frame in `receivedAt` and the time of every answer in `sentAt`. The data is there and is dropped when the function returns.

The times decompose exactly. The span from frame `first` to the end is the sum of the gaps between consecutive arrivals plus the stretch from the last arrival to the end. The floor is one `kPauseMs` per gap. So the time above the floor equals the sum of each gap minus `kPauseMs`, plus that final stretch. No part needs estimating, and the parts add up to `round.ms - round.floorMs` for any round.

Each gap has to be charged to one of the two frames that bound it, and I choose the earlier one. Between two arrivals the link waits for the answer to the earlier frame and makes its pause, and the program may be handling that answer before it queues a follow-up request. A slow handler or a time-out therefore shows up after the request that caused it. Charging the later frame would blame a request that had not yet been sent.

Take three frames that reach the device at 100, 153 and 210 ms, each answered at once, with the last reply shown at 216 ms. Under the present lines the round takes 116 ms against a floor of 100 ms, so the ratio is 1.16 and that is all one learns. With the breakdown, the first frame is charged 3 ms, the second 7 ms and the showing 6 ms. These add up to the 16 ms above the floor, and the second frame's command heads the list.

A large excess can have two quite different causes, so I also count the frames for which the device sent nothing before the next frame arrived. Suppose a frame arrives at 1000 ms and the next at 1850 ms. The excess is 800 ms either way. If no entry of `sentAt` falls from 1000 up to but not including 1850, the frame counts as unanswered and a time-out is the likely cause; if one does, the delay probably lies in the program. `std::lower_bound` on `sentAt` finds this, as the present code probably does for the last frame's answer.

The OSD clock's time sync needs care. Its frames are left out of `frameCount`, yet they occupy positions between `first` and `last`, so the floor includes their pauses. The breakdown must include their gaps too, or the sum would no longer match. They get a name of their own rather than their command code, because a text line the read-all itself requests could share that code, and mixing the two would blame the wrong sender.

The results have to leave `readAll` somehow. `Bench::FloorRound` is shared by other benchmarks and is what `runAgainstFloor` expects back from the callback, so it is the wrong home for a figure only this program prints. An accumulator passed by reference fits better: `main` makes one per device size, the lambda hands it on, and the return type stays as it is. It is filled only after `round.ok` is set, so an abandoned round contributes nothing, just as `runAgainstFloor` leaves it out of the ratios.

I considered keeping only the last round, as the existing summary does with `runs.last`. One round of millisecond readings is noisy, though, and a command that costs a little every time is exactly what this report should bring out. Adding up all finished rounds and dividing by their number gives a steadier figure. The price is that the first round, which adapts the program to the device's size, is averaged in with the others. The longest single excess per command is therefore printed as well, so that one outlier is not hidden in the mean.

Timestamps are whole milliseconds, so a gap a little under 50 ms can read as 49 and give an excess of -1. I do not clamp that to zero, because clamping would break the equality with the total. For the same reason the longest excess starts from the first frame's value and not from 0. When printing, commands whose sum is not positive are skipped, since they cost nothing, and the list ends after five entries to keep the output readable.

The output format matters because the table of results is made from the tab-separated lines that start with `ratio` or `reference`. The new lines start with blanks, like the per-round lines already printed, so they should not be taken for measures. They come after the summary and before `Bench::printRatio`. If no round finished, nothing is printed for the breakdown, which also avoids dividing by zero.

Two small things change along the way. The end of the timed span becomes a named value, because both `round.ms` and the final stretch need it and they must use the same one. The hexadecimal name of a frame moves into a helper, so that the breakdown and `round.frames` spell a command identically; the string printed after "frames sent:" keeps its format, including the blank after each code. The opening comment should also say what the breakdown shows.

A check should pin down the identity first: the mean between frames plus the mean for showing equals the mean of `ms - floorMs` over the finished rounds. Beyond that, a fake device that leaves one command unanswered should put that command near the top with its unanswered count above zero, and a run with a time sync among the frames should list it under its own name if it costs anything. The `ratio` lines must be computed from the same values as before.

@@ -9,7 +9,9 @@
 // first, the 50 ms pause that precedes it, plus every frame's bytes on the wire at the link's rate
 // (none on a pseudo-terminal).  Done for 16 x 16 and 64 x 64 devices, one program per round, the
 // rounds sharing the program's settings files (the first round adapts the program to the device's
-// size, as a first connection does).
+// size, as a first connection does).  The time above the floor is also told by its parts: what each
+// gap between two frames exceeds the pause by, under the command of the frame before the gap, and
+// the time from the last frame's arrival to the showing of its answer.
 #include "bench/bench_support.h"
 
 #include "matrix/matrix_app.h"
@@ -25,6 +27,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,82 @@
 
 using Round = Bench::FloorRound;
 
+/// What a frame is called in the output: its command in hexadecimal, or the time sync.
+QString frameName(const QByteArray &frame) {
+    if (IsTimeSync(frame))
+        return QStringLiteral("time sync");
+    return QStringLiteral("%1").arg(FrameCommand(frame), 2, 16, QLatin1Char('0'));
+}
+
+/// What the gaps after the frames of one command took beyond the link's pause.
+struct CommandOverrun {
+    int frames = 0;
+    int unanswered = 0; ///< frames after which the device sent nothing before the next one came
+    qint64 totalMs = 0;
+    qint64 longestMs = 0; ///< after a single frame
+};
+
+/// Where the time above the floor went, added up over the rounds that finished: the parts together
+/// are the rounds' times less their floors.
+struct Overrun {
+    int rounds = 0;
+    std::map<QString, CommandOverrun> commands; ///< by frameName
+    qint64 showingMs = 0;                       ///< from the last frame's arrival to the end
+};
+
+/// Adds the gaps between the frames `first` to `last` of one round.  A gap counts for the frame
+/// before it: its answer is awaited and dealt with in that time.
+void addGaps(Overrun &overrun,
+             const QList<QByteArray> &frames,
+             const QList<qint64> &arrivedAt,
+             const QList<qint64> &sentAt,
+             qsizetype first,
+             qsizetype last) {
+    for (qsizetype i = first; i < last; ++i) {
+        const qint64 next = arrivedAt.at(i + 1);
+        const qint64 over = next - arrivedAt.at(i) - kPauseMs;
+        CommandOverrun &cost = overrun.commands[frameName(frames.at(i))];
+        cost.longestMs = cost.frames == 0 ? over : std::max(cost.longestMs, over);
+        cost.totalMs += over;
+        ++cost.frames;
+        const auto answer = std::lower_bound(sentAt.begin(), sentAt.end(), arrivedAt.at(i));
+        if (answer == sentAt.end() || *answer >= next)
+            ++cost.unanswered;
+    }
+}
+
+/// Prints the parts of the time above the floor, as means of the rounds, and the costliest commands.
+void printOverrun(const Overrun &overrun) {
+    constexpr std::size_t kCommandsShown = 5;
+    if (overrun.rounds == 0)
+        return;
+    std::vector<std::pair<QString, CommandOverrun>> costly(overrun.commands.begin(), overrun.commands.end());
+    std::stable_sort(costly.begin(), costly.end(), [](const auto &a, const auto &b) {
+        return a.second.totalMs > b.second.totalMs;
+    });
+    qint64 betweenMs = 0;
+    for (const auto &entry : costly)
+        betweenMs += entry.second.totalMs;
+    const double rounds = overrun.rounds;
+    std::printf("  above the floor, mean of %d rounds: %.1f ms = %.1f ms between the frames + %.1f ms from "
+                "the last frame to the end\n",
+                overrun.rounds,
+                double(betweenMs + overrun.showingMs) / rounds,
+                double(betweenMs) / rounds,
+                double(overrun.showingMs) / rounds);
+    for (std::size_t i = 0; i < std::min(costly.size(), kCommandsShown); ++i) {
+        const CommandOverrun &cost = costly[i].second;
+        if (cost.totalMs <= 0)
+            break;
+        std::printf("    after %s: %.1f ms a round, longest %.0f ms (%d frames in all rounds, %d unanswered)\n",
+                    qPrintable(costly[i].first),
+                    double(cost.totalMs) / rounds,
+                    double(cost.longestMs),
+                    cost.frames,
+                    cost.unanswered);
+    }
+}
+
 /// Index of the first frame of the command from `from` on, or -1.
 qsizetype indexOf(const QList<QByteArray> &frames, std::uint8_t command, qsizetype from = 0) {
     for (qsizetype i = from; i < frames.size(); ++i)
@@ -56,7 +137,8 @@
     return -1;
 }
 
-Round readAll(int ports, const SettingsFolders &folders) {
+/// One round; when it finishes, the parts of its time above the floor are added to `overrun`.
+Round readAll(int ports, const SettingsFolders &folders, Overrun &overrun) {
     FakeMatrix fake;
     fake.setMatrixSize(ports, ports);
     qputenv(SerialPortList::kPinsVariable, ("COM3=" + fake.startPty()).toLocal8Bit());
@@ -97,14 +179,18 @@
     const qint64 shown = paints.shownAfter(replied, kShownWithinMs);
     round.ok = true;
     round.shown = shown >= 0;
-    round.ms = double((shown >= 0 ? shown : replied) - receivedAt.at(first));
+    const qint64 end = shown >= 0 ? shown : replied;
+    round.ms = double(end - receivedAt.at(first));
     // A pseudo-terminal moves the bytes at once: only the pauses between frames remain.
     round.floorMs = double(last - first) * kPauseMs;
+    ++overrun.rounds;
+    addGaps(overrun, received, receivedAt, sentAt, first, last);
+    overrun.showingMs += end - receivedAt.at(last);
     for (qsizetype i = first; i <= last; ++i) {
         if (IsTimeSync(received.at(i)))
             continue;
         ++round.frameCount;
-        round.frames += QStringLiteral("%1 ").arg(FrameCommand(received.at(i)), 2, 16, QLatin1Char('0'));
+        round.frames += frameName(received.at(i)) + QLatin1Char(' ');
     }
     round.timeSyncFrames = int(last - first + 1) - round.frameCount;
     app.reset();
@@ -123,8 +209,9 @@
                                   "g_wcsCOMPort_Last=COM3\r\ng_iIndex_BaudRate=8\r\n"))
             return 1;
         const std::string label = QStringLiteral("read-all %1x%1").arg(ports).toStdString();
+        Overrun overrun;
         const Bench::FloorRuns runs = Bench::runAgainstFloor(rounds, label, [&] {
-            return readAll(ports, {user.path(), program.path()});
+            return readAll(ports, {user.path(), program.path()}, overrun);
         });
         std::printf(
             "read-all %dx%d over a pseudo-terminal: %d frames (and %d of the OSD clock's time sync among "
@@ -138,6 +225,7 @@
             Bench::statsOf(runs.times).median,
             runs.last.floorMs,
             qPrintable(runs.last.frames));
+        printOverrun(overrun);
         Bench::printRatio(QStringLiteral("read-all %1x%1 / floor").arg(ports).toStdString(),
                           Bench::statsOf(runs.ratios),
                           kTarget);
